When the watchdog in the data file kinds tests ends the program, its message does not say which planted kind was in place. In the tests that go on to save or write, it still names the first step, even if a later one hangs. A run stuck in saving a reminder is reported as loading the reminders. The process exits on the spot, so gtest adds nothing. The message should name both the planted kind and the step under way. The time limit, the memory bound and the existing checks stay as they are.

Bounded is the only thing that speaks when one of these tests goes wrong in the worst way. If a read waits for ever on a FIFO, or swallows /dev/zero, no EXPECT is ever reached, and the watcher thread prints one line to stderr and calls std::_Exit(1). That line therefore has to carry everything needed to find the fault, and today it does not.

The first gap is the planted kind. Each test plants a file of the given kind and then constructs Bounded with a limit and a fixed text. The constructor never receives the kind, so the text cannot mention it. A trace set up through gtest does not help either, because gtest prints traces together with a failed check, and std::_Exit leaves before any check fails. The reader learns that something hung, but not whether a FIFO, a link or a huge file was in the way.

The second gap is the step. The text is captured once by the lambda and never changes, while the object lives to the end of its scope. In the reminders test it says "loading the reminders", yet the same object also watches center.add, which saves. In the report test it says "reading the report queue and draft" while writeQueue runs under it. The journal and settings tests have the same shape: the store's save and the settings' setValue are watched under a text about opening or reading.

Take a reminders run where the load passes and center.add then blocks on the planted file. Under the present lines the output is "still waiting after 20s: loading the reminders", which points at the constructor, the part that worked. Under the new lines it is "still waiting after 20s: saving the first reminder", followed in parentheses by whatever plantedName gives for the kind. The memory case works the same way: kMaxGrowth is 512 shifted left by 20, so the message still starts with "memory grew past 536870912 bytes", and the step and the kind follow it.

I pass the PlantedKind itself to Bounded instead of having every test compose a text. Composing texts at the call sites would repeat the same concatenation in each test, and the constructor takes a const char pointer, so a temporary string would be dangling by the time the watcher prints it. With the kind held as a member, the name is only looked up when there is something to report.

For turning the name into text I use ::testing::Message, which accepts anything gtest can stream. That way the class makes no assumption about the exact return type of plantedName, and no further header is needed. The leading :: matters, because this file also uses names from vessora::testing and pulls in namespace vessora.

For the step I considered constructing a second Bounded for each later phase. That would give every phase a fresh 20 seconds and a fresh memory baseline, which weakens what the tests demand today: a step could grow memory by nearly the whole bound and the next one could do so again. It would also need extra scopes around objects such as center, whose lifetime spans both phases. A small nowAt method that only changes the label keeps one limit and one baseline for the whole watched stretch, and its comment says so.

The label becomes shared state between the test thread and the watcher, so nowAt takes m_mutex before it writes m_step. The watcher holds that mutex whenever it is not inside wait_for, so giveUp reads a label that cannot change under it. The test thread may wait briefly while the watcher samples the memory, which is harmless. I do not notify the condition variable from nowAt, because the loop has nothing to do differently when only the label changes, and the next sample comes within about 20 milliseconds anyway.

Member order needs care. The watcher starts in the constructor's initialiser list and uses the limit, the kind, the step, the mutex and the flag at once, so all of these have to be declared before m_watch. I place the new members next to m_start, ahead of the mutex, and leave m_watch as the last one. The loop moves out of the lambda into a private watch function with the same two comparisons in the same order, and both exits go through giveUp, so the two messages cannot drift apart in what they name.

The labels have to be honest about the stretch they cover. In the report test, the second label covers writing the queue and the draft as well as loading each of them back, so it says both. In the settings test, "writing the settings" begins at setValue and is still in force at sync. The lock test and the clinic test do one piece of work under the watch, so each keeps its single text and only gains the kind.

No expectation changes. The assertions around the new calls stay in their order, the limit stays at 20 seconds in every test, and the growth bound stays where it is. A program that passes today passes afterwards, since nowAt does nothing but set a pointer to a string literal, which outlives the watcher.

I do not add a test of the message itself. It would need a death test that waits for a limit to expire in a process that already runs a second thread, which is slow and fragile for one line of diagnostics. What is worth checking by hand is one forced hang: lower the limit in a single test, let a later step sleep past it, and confirm that the line names that step and the kind.

@@ -52,26 +52,17 @@
 
 // Ends the test program when what it watches has not ended within its time, or grows this
 // process's memory by more than a bound: a read that waits for a FIFO's writer would never
-// report, and one of /dev/zero would take the machine's memory.
+// report, and one of /dev/zero would take the machine's memory. The program ends there and then,
+// without the test's own trace, so the message itself names the planted kind and the step that
+// was under way.
 class Bounded {
 public:
-    Bounded(std::chrono::seconds limit, const char *what)
+    Bounded(std::chrono::seconds limit, PlantedKind kind, const char *step)
         : m_start(vessora::testing::residentBytes(::getpid()))
-        , m_watch([this, limit, what] {
-            std::unique_lock lock(m_mutex);
-            const auto end = std::chrono::steady_clock::now() + limit;
-            while (!m_done) {
-                if (vessora::testing::residentBytes(::getpid()) > m_start + kMaxGrowth) {
-                    std::fprintf(stderr, "memory grew past %lld bytes: %s\n", static_cast<long long>(kMaxGrowth), what);
-                    std::_Exit(1);
-                }
-                if (std::chrono::steady_clock::now() > end) {
-                    std::fprintf(stderr, "still waiting after %llds: %s\n", static_cast<long long>(limit.count()), what);
-                    std::_Exit(1);
-                }
-                m_ended.wait_for(lock, std::chrono::milliseconds(20));
-            }
-        })
+        , m_limit(limit)
+        , m_kind(kind)
+        , m_step(step)
+        , m_watch([this] { watch(); })
     {
     }
     ~Bounded()
@@ -84,10 +75,41 @@
         m_watch.join();
     }
 
+    // Names the step that comes next (a string literal); the time and the memory allowed stay
+    // those of the whole.
+    void nowAt(const char *step)
+    {
+        std::lock_guard lock(m_mutex);
+        m_step = step;
+    }
+
     static constexpr qint64 kMaxGrowth = qint64(512) << 20;
 
 private:
+    void watch()
+    {
+        std::unique_lock lock(m_mutex);
+        const auto end = std::chrono::steady_clock::now() + m_limit;
+        while (!m_done) {
+            if (vessora::testing::residentBytes(::getpid()) > m_start + kMaxGrowth)
+                giveUp(::testing::Message() << "memory grew past " << qint64(kMaxGrowth) << " bytes");
+            if (std::chrono::steady_clock::now() > end)
+                giveUp(::testing::Message() << "still waiting after " << m_limit.count() << "s");
+            m_ended.wait_for(lock, std::chrono::milliseconds(20));
+        }
+    }
+    // Called with m_mutex held, so the step is the one under way.
+    [[noreturn]] void giveUp(const ::testing::Message &why) const
+    {
+        const ::testing::Message kind = ::testing::Message() << plantedName(m_kind);
+        std::fprintf(stderr, "%s: %s (%s)\n", why.GetString().c_str(), m_step, kind.GetString().c_str());
+        std::_Exit(1);
+    }
+
     qint64 m_start;
+    std::chrono::seconds m_limit;
+    PlantedKind m_kind;
+    const char *m_step;
     std::mutex m_mutex;
     std::condition_variable m_ended;
     bool m_done = false;
@@ -117,10 +139,11 @@
         const QString look = lookOf(journal);
         const int writes = fake.secrets.writes;
         {
-            Bounded bounded(std::chrono::seconds(20), "opening the journal");
+            Bounded bounded(std::chrono::seconds(20), kind, "opening the journal");
             core::AppStore store(facilities, &diagnostics);
             EXPECT_FALSE(store.ready());
             EXPECT_EQ(store.errorMessageKeyText(), QString::fromLatin1(core::AppStore::kErrorVaultOpen));
+            bounded.nowAt("saving to the journal that did not open");
             EXPECT_FALSE(QCoro::waitFor(store.save([](core::Journal &j) { j.profile.cycleLength = 40; })));
         }
         EXPECT_EQ(lookOf(journal), look);
@@ -141,10 +164,11 @@
         const QString look = lookOf(pending);
         vessora::testing::MemoryPreferences preferences;
         vessora::testing::FixedClock clock;
-        Bounded bounded(std::chrono::seconds(20), "loading the reminders");
+        Bounded bounded(std::chrono::seconds(20), kind, "loading the reminders");
         platform::DesktopNotificationCenter center(&preferences, &files, &clock);
         EXPECT_TRUE(center.pending().isEmpty());
         EXPECT_EQ(lookOf(pending), look);
+        bounded.nowAt("saving the first reminder");
         EXPECT_TRUE(QCoro::waitFor(center.add(vessora::testing::plantedPillReminder())));
         EXPECT_TRUE(keptAside(pending, look));
         EXPECT_EQ(center.pending().size(), 1);
@@ -164,7 +188,7 @@
         ASSERT_TRUE(plant(storage.draftPath(), kind));
         const QString queueLook = lookOf(storage.queuePath());
         const QString draftLook = lookOf(storage.draftPath());
-        Bounded bounded(std::chrono::seconds(20), "reading the report queue and draft");
+        Bounded bounded(std::chrono::seconds(20), kind, "reading the report queue and draft");
         EXPECT_FALSE(storage.readQueue().has_value());
         EXPECT_TRUE(storage.loadQueue().isEmpty());
         EXPECT_FALSE(storage.loadDraft().has_value());
@@ -176,6 +200,7 @@
         report.payloadJSON = QByteArray("{\"report\":1}");
         report.createdAt = QDateTime::currentDateTime();
         const QList<reports::QueuedReport> queued = {report};
+        bounded.nowAt("writing the report queue and draft and reading them back");
         EXPECT_TRUE(storage.writeQueue(queued, QDateTime::currentDateTime()));
         EXPECT_TRUE(keptAside(storage.queuePath(), queueLook));
         EXPECT_EQ(storage.loadQueue().size(), 1);
@@ -197,9 +222,10 @@
         ASSERT_TRUE(plant(file, kind));
         const QString look = lookOf(file);
         {
-            Bounded bounded(std::chrono::seconds(20), "reading the settings");
+            Bounded bounded(std::chrono::seconds(20), kind, "reading the settings");
             platform::SettingsPreferences preferences(file);
             EXPECT_FALSE(preferences.contains(QStringLiteral("app-language")));
+            bounded.nowAt("writing the settings");
             preferences.setValue(QStringLiteral("app-language"), QStringLiteral("en"));
             EXPECT_EQ(preferences.value(QStringLiteral("app-language")).toString(), QStringLiteral("en"));
             EXPECT_FALSE(preferences.sync());
@@ -220,7 +246,7 @@
         const QString file = temp.filePath(QString::fromLatin1(platform::DataFolderLock::kFileName));
         ASSERT_TRUE(plant(file, kind));
         const QString look = lookOf(file);
-        Bounded bounded(std::chrono::seconds(20), "taking the folder's lock");
+        Bounded bounded(std::chrono::seconds(20), kind, "taking the folder's lock");
         platform::DataFolderLock lock(temp.path());
         EXPECT_TRUE(lock.held());
         EXPECT_FALSE(lock.unwritable());
@@ -244,7 +270,7 @@
                                            + QString::fromLatin1(clinic::kClinicMockFileName));
         ASSERT_TRUE(plant(path, kind));
         const QString look = lookOf(path);
-        Bounded bounded(std::chrono::seconds(20), "loading the clinic store");
+        Bounded bounded(std::chrono::seconds(20), kind, "loading the clinic store");
         clinic::ClinicMockStore store(&files, &clock, path, clock.now(), clinic::ClinicBuildMode::internalMock);
         EXPECT_EQ(store.loadOutcome(), clinic::ClinicMockStore::LoadOutcome::seededAfterMoveAside);
         EXPECT_TRUE(keptAside(path, look));
